The log tests stop following the file once it has been closed. No test logs a line after the run has been ended, and no test changes the file name while the file is open, although the log promises to reopen the same file and to move to a new name. A mistake there would lose or misplace lines unnoticed. Please cover later runs in one file, changing the name and changing it back, recovery after a name that cannot be opened, closing before anything is written, and several threads reopening a closed log at once.

The writer has a small life cycle. `write_log_line` opens the file on its first line, `close_log` appends two empty lines and closes it, a later line opens it again, and `set_log_file_name` closes a file that is open under the old name. The header promises all of this, but no test logs a line after the first close. The test for an unopenable file, for example, ends with `close_log` and a check that the folder is still missing.

What happens after a close or a change of name is where a log writer can go wrong quietly. Reopening could truncate the earlier run, a stale handle could keep sending lines to the old file, or a failed open could leave the writer stuck. None of these would show on the screen, because the log has no return value to look at. The tests have to read the files and compare them.

The first obstacle is the fixture. `lines()` takes no argument and always reads `log_file()`, so a test with two files cannot use it for the second one. I move the splitting into `lines_of`, which takes a path, and keep `lines()` as a call of `lines_of(log_file())`. Tests that call `lines()` therefore get the same elements as before.

The second obstacle is the stamp. Each written line begins with the date and time, so a whole file cannot be compared with a fixed list. A new helper, `entries`, matches each non-empty line against `kLinePattern` and returns only the level word, a tab and the text. Empty lines stay in the result, because the two empty lines that end a run are part of what I want to compare.

Suppose a file holds `2024-05-01 12:00:00`, a tab, `info`, a tab and `first run`, followed by three CR LF pairs. The present `lines()` gives four elements, of which the first is the full line with its stamp and the other three are empty. `entries` gives `info\tfirst run` and the same three empty strings, so one `EXPECT_EQ` against a vector pins down the text, the level and the end of the run together.

A line that does not match must not pass quietly. `entries` calls `ADD_FAILURE` with the first 80 characters and keeps the line in the result, so the positions of the other lines stay right. An `ASSERT_TRUE` is not possible there, since the function returns a vector and the assertion needs a function that returns void. Because the helper is a member of the fixture, `kLinePattern` has to be declared above the class. I move it with its comment and leave the pattern itself alone.

For a later run I log `first run`, close, log `second run` as a warning and read the file before closing again. The expected entries are `info\tfirst run`, two empty strings, `warning\tsecond run` and the empty rest. After the second close there are two more empty strings at the end. If reopening truncated the file, the first entry would be missing, and if the second close did nothing, the last comparison would fail.

Changing the name needs more care, because the header says only that setting the name closes the open file. It does not say whether that close also writes the two empty lines. I do not want the tests to decide this by accident. The test therefore reads the old file right after the change, keeps that text, and later checks that the file still has exactly that text. It also checks that the first entry is `info\tbefore`.

The same test can check that the new file does not exist until a line is logged, since the file is opened on the first line and not by the change of name. `log_file_name` is compared before and after the change. I compare the `string()` of both paths, which also gives a readable message when the check fails. After `close_log` the new file should hold `subinfo\tafter` and the end of a run.

Changing the name back is a separate case, because it combines the change of name with opening a file that already has content. Here I remove the empty entries before comparing, for the same reason of the unspecified close. What remains must be `info\tone` and `error\tthree` in the first file, and `warning\ttwo` alone in the other. `std::erase` for vectors is C++20, and the tests already use `ends_with` on strings, so the language version allows it.

The unopenable name gets a continuation in its existing test. After the line `lost` has been dropped and the folder is known to be missing, the test sets the normal name and logs `kept`. The file must then contain `error\tkept` and nothing about `lost`. I do not test creating the missing folder while the name stays the same, because the header does not say when the writer tries again.

Closing before anything is written fits in the test that already checks that no file exists without a writer on the channel. A `close_log` at that point has no run to end, so the file must still be absent. The test then registers the writer for channel 0 and logs once more, which shows that the earlier messages were dropped and not kept for later, as the file holds only `info\tin time`.

The last case is several threads finding the log closed at the same moment. I use a new test with many short runs, because a single start gives only one chance for the threads to meet at the opening. Each of 50 runs starts 8 threads that log one line each, joins them and calls `close_log`. Closing happens after the join, so the test does not depend on closing while others write, which the header does not mention.

That file must have 50 times 10 lines and the empty rest, so 501 elements. The threads may write in any order, so I sort the 8 entries of a run before comparing them, which needs `<algorithm>`. One digit for the thread number is enough for 8 threads, so the sorted order is also the numeric order. The two elements after them must be empty, which also shows that no line slipped into another run. Only the tests change; if one of them fails, the writer is what has to be looked at.

@@ -4,7 +4,8 @@
  * registered for its channel, and write_log_line is the receiver that puts it into the file. The
  * receiver list and the file name are shared by the whole process, so the fixture resets both
  * around each test. File tests register the writer, log something, and then split the file at CR
- * LF to look at single lines.
+ * LF to look at single lines. Tests that follow the file through closing, reopening and a change
+ * of its name compare the lines without their stamps.
  */
 #include "app/log.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +25,10 @@
 
 using test::read_file;
 using test::TempFolder;
+
+// Group 1 is the level word and group 2 the text. The dot matches no CR or LF, so a stray line
+// break inside a line fails the match.
+const std::regex kLinePattern(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t(info|subinfo|warning|error)\t(.*))");
 
 // Every test starts with no receivers and its own log file.
 class LogTest : public ::testing::Test {
@@ -42,10 +48,13 @@
     }
     std::filesystem::path log_file() const { return folder.path() / "velmora.log"; }
 
-    // The log split at CR LF; the last element is what follows the last one.
-    std::vector<std::string> lines() const
+    // A second log file in the same folder, for tests that change the name.
+    std::filesystem::path next_log_file() const { return folder.path() / "next.log"; }
+
+    // A log file split at CR LF; the last element is what follows the last one.
+    static std::vector<std::string> lines_of(const std::filesystem::path& file)
     {
-        std::string text = read_file(log_file());
+        std::string text = read_file(file);
         std::vector<std::string> result;
         size_t start = 0;
         // Stepping by two skips the CR LF itself: "a\r\nb\r\n" gives "a", "b" and a final empty
@@ -56,12 +65,29 @@
         return result;
     }
 
+    std::vector<std::string> lines() const { return lines_of(log_file()); }
+
+    // The elements of lines_of without their stamps, as "word\ttext". Empty ones stay empty. An
+    // element that is not a log line fails the test and is kept whole.
+    static std::vector<std::string> entries(const std::filesystem::path& file)
+    {
+        std::vector<std::string> result;
+        for (const std::string& line : lines_of(file)) {
+            std::smatch match;
+            if (line.empty()) {
+                result.push_back(line);
+            } else if (std::regex_match(line, match, kLinePattern)) {
+                result.push_back(match.str(1) + "\t" + match.str(2));
+            } else {
+                ADD_FAILURE() << "not a log line: " << line.substr(0, 80);
+                result.push_back(line);
+            }
+        }
+        return result;
+    }
+
     TempFolder folder;
 };
-
-// Group 1 is the level word and group 2 the text. The dot matches no CR or LF, so a stray line
-// break inside a line fails the match.
-const std::regex kLinePattern(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t(info|subinfo|warning|error)\t(.*))");
 
 TEST_F(LogTest, LineHasStampLevelWordAndText)
 {
@@ -91,6 +117,15 @@
     add_log_receiver(write_log_line, 5);
     log_message(0, 0, "channel 0 has no receiver yet");
     EXPECT_FALSE(std::filesystem::exists(log_file()));
+
+    // There is no run to end yet, so closing does not create the file either.
+    close_log();
+    EXPECT_FALSE(std::filesystem::exists(log_file()));
+
+    // The messages from before are dropped, not kept for later.
+    add_log_receiver(write_log_line, 0);
+    log_message(0, 0, "in time");
+    EXPECT_EQ(entries(log_file()), (std::vector<std::string>{"info\tin time", ""}));
 }
 
 TEST_F(LogTest, ReceiversAreCalledInRegistrationOrderForTheirChannel)
@@ -145,6 +180,19 @@
     EXPECT_TRUE(read_file(log_file()).ends_with("new line\r\n\r\n\r\n"));
 }
 
+TEST_F(LogTest, LineAfterCloseStartsANewRunInTheSameFile)
+{
+    add_log_receiver(write_log_line, 0);
+    log_message(0, 0, "first run");
+    close_log();
+    log_message(0, 2, "second run");
+    EXPECT_EQ(entries(log_file()),
+              (std::vector<std::string>{"info\tfirst run", "", "", "warning\tsecond run", ""}));
+    close_log();
+    EXPECT_EQ(entries(log_file()),
+              (std::vector<std::string>{"info\tfirst run", "", "", "warning\tsecond run", "", "", ""}));
+}
+
 TEST_F(LogTest, UnopenableFileDropsLinesSilently)
 {
     set_log_file_name(folder.path() / "missing-folder" / "velmora.log");
@@ -152,6 +200,49 @@
     log_message(0, 3, "lost");
     close_log();
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing-folder"));
+
+    // A name that can be opened ends the dropping; the lost line does not come back.
+    set_log_file_name(log_file());
+    log_message(0, 3, "kept");
+    EXPECT_EQ(entries(log_file()), (std::vector<std::string>{"error\tkept", ""}));
+}
+
+TEST_F(LogTest, ChangedNameSendsLaterLinesToTheNewFile)
+{
+    EXPECT_EQ(log_file_name().string(), log_file().string());
+    add_log_receiver(write_log_line, 0);
+    log_message(0, 0, "before");
+    set_log_file_name(next_log_file());
+    EXPECT_EQ(log_file_name().string(), next_log_file().string());
+    // The new file is created by its first line, not by the change of name.
+    EXPECT_FALSE(std::filesystem::exists(next_log_file()));
+
+    const std::string old_text = read_file(log_file());
+    log_message(0, 1, "after");
+    close_log();
+    EXPECT_EQ(entries(log_file()).front(), "info\tbefore");
+    // Neither the later line nor the end of its run reaches the old file.
+    EXPECT_EQ(read_file(log_file()), old_text);
+    EXPECT_EQ(entries(next_log_file()), (std::vector<std::string>{"subinfo\tafter", "", "", ""}));
+}
+
+TEST_F(LogTest, NameChangedBackAppendsToTheFirstFile)
+{
+    add_log_receiver(write_log_line, 0);
+    log_message(0, 0, "one");
+    set_log_file_name(next_log_file());
+    log_message(0, 2, "two");
+    set_log_file_name(log_file());
+    log_message(0, 3, "three");
+    close_log();
+
+    // Only the lines count here, not how many empty ones a change of name leaves between them.
+    std::vector<std::string> first = entries(log_file());
+    std::erase(first, std::string());
+    EXPECT_EQ(first, (std::vector<std::string>{"info\tone", "error\tthree"}));
+    std::vector<std::string> second = entries(next_log_file());
+    std::erase(second, std::string());
+    EXPECT_EQ(second, (std::vector<std::string>{"warning\ttwo"}));
 }
 
 TEST_F(LogTest, ConcurrentWritersGiveWholeLines)
@@ -190,5 +281,36 @@
     }
 }
 
+TEST_F(LogTest, ThreadsReopeningAClosedLogLoseNoLine)
+{
+    add_log_receiver(write_log_line, 0);
+    // Many short runs, because the threads meet at the closed file only once in each.
+    constexpr int kRuns = 50;
+    constexpr int kThreads = 8;
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([run, t] { log_message(0, 0, "run %d thread %d", run, t); });
+        for (std::thread& thread : threads)
+            thread.join();
+        close_log();
+    }
+
+    // A run is one line per thread and the two empty lines that end it.
+    std::vector<std::string> written = entries(log_file());
+    ASSERT_EQ(written.size(), size_t(kRuns * (kThreads + 2)) + 1);
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<std::string> expected;
+        for (int t = 0; t < kThreads; ++t)
+            expected.push_back("info\trun " + std::to_string(run) + " thread " + std::to_string(t));
+        // The threads of a run may write in any order.
+        const auto first = written.begin() + run * (kThreads + 2);
+        std::sort(first, first + kThreads);
+        EXPECT_EQ(std::vector<std::string>(first, first + kThreads), expected);
+        EXPECT_EQ(first[kThreads], "");
+        EXPECT_EQ(first[kThreads + 1], "");
+    }
+}
+
 } // namespace
 } // namespace velmora
